The check mark and the radio bullet in owner-drawn menus keep the same size however wide the glyph column is, so beside 24- or 32-pixel images they look undersized. They should grow in proportion to the column, and stay exactly as they are in a 16-pixel column.

`DrawCheck` draws both marks from fixed pixel offsets around (`cx`, `cy`). The bullet is an ellipse bounded by 3 pixels on each side, and the tick runs from (cx-4, cy-1) through (cx-1, cy+2) to (cx+5, cy-4), repeated three times for thickness. Those numbers suit a 16-pixel box, but images 24 wide give a 24-pixel glyph column. The size of `box` plays no part in those offsets, so a wider column only puts more empty space around the same small mark.

I want to derive the offsets from the width of `box`, with 16 as the size the present shapes are designed for. `MulDiv` fits because it rounds to the nearest integer and returns its first argument unchanged when the width is 16. An alternative is `DrawFrameControl` with the system's menu glyphs, but that would change the look of the marks at 16 pixels and would need extra work to apply `colour`. Simply using a thicker pen would leave the extent of the tick too small.

Scaling each end point of the tick separately would bend it. At 24 pixels the offsets 4, 1 and 2 round to 6, 2 and 3, so the first stroke would go 4 across and 5 down. I therefore scale the start offset and the two stroke lengths, 3 and 6, and use each length for both x and y. Both strokes then stay at 45 degrees at any width.

In a 16-pixel box the tick still passes through the same three points with three passes, and the bullet radius stays 3. In a 24-pixel box the tick goes from (cx-6, cy-2) through (cx-1, cy+3) to (cx+8, cy-6) in five passes, and the radius becomes 5. In a 32-pixel box the radius and the number of passes are both 6, and the tick still fits inside the box. A test should pin the 16-pixel drawing pixel for pixel, and check that the painted extent of both marks is larger at 32 pixels and stays within the box. The item measurements need no change, because the marks only use space that the column already has.

@@ -16,6 +16,7 @@
 constexpr int kShortCutGap = 24;  // between the caption and the shortcut
 constexpr int kEndGap = 10;       // after the shortcut or caption
 constexpr int kLineHeight = 8;    // a separator
+constexpr int kMarkBox = 16;      // the box size the check mark and bullet are designed for
 
 // The glyph column is at least 16 pixels wide. Images 24 wide give 24, and images 12 wide still
 // give 16.
@@ -57,17 +58,23 @@
     BrushHandle brush(CreateSolidBrush(colour));
     ScopedSelectObject selectPen(dc, pen.Get());
     ScopedSelectObject selectBrush(dc, brush.Get());
+    // The marks grow in proportion to the box; a box of kMarkBox gives the sizes as written here.
+    const int side = box.right - box.left;
+    const auto scaled = [side](int n) { return MulDiv(n, side, kMarkBox); };
     if (radio) {
-        Ellipse(dc, cx - 3, cy - 3, cx + 3, cy + 3);
+        const int radius = scaled(3);
+        Ellipse(dc, cx - radius, cy - radius, cx + radius, cy + radius);
         return;
     }
-    // A tick three pixels thick.
-    for (int d = 0; d < 3; ++d) {
-        // Each pass draws one stroke down from (cx-4, cy-1) to (cx-1, cy+2) and then up to (cx+5,
-        // cy-4). Each further pass shifts the stroke down by one pixel.
-        MoveToEx(dc, cx - 4, cy - 1 + d, nullptr);
-        LineTo(dc, cx - 1, cy + 2 + d);
-        LineTo(dc, cx + 5, cy - 4 + d);
+    // A tick of a short stroke down and a long one up. The stroke lengths are scaled, not the end
+    // points, so that rounding keeps both strokes at 45 degrees.
+    const int left = cx - scaled(4), top = cy - scaled(1);
+    const int down = scaled(3), up = scaled(6), thickness = scaled(3);
+    for (int d = 0; d < thickness; ++d) {
+        // Each further pass shifts the tick down by one pixel.
+        MoveToEx(dc, left, top + d, nullptr);
+        LineTo(dc, left + down, top + down + d);
+        LineTo(dc, left + down + up, top + down - up + d);
     }
 }
 
